The tests that run an edit2 in a real host window check too little. The accelerator and double-click tests only look at whether the edit is editing, so a duplicate or missing state event would pass. In those window tests the mouse presses outside the edit land on a label, and a press that moves the focus to another edit and back is untested.

Please have those tests check the reported states as well, and cover that round trip, including the accelerator afterwards. The host window should also be destroyed when a test stops early at an ASSERT.

Three tests put an edit2 into an EditHost: the single press outside, the accelerator with modifiers, and the double click outside. Each one repeats the same preparation. It creates a 400 by 300 popup, builds the children from an include text, calls UpdateLayout and looks up "e". After that the tests differ in what they observe, and that difference is the real weakness.

Only the single-press test subscribes to EVT_EDIT_STATE_CHANGED and compares the recorded list with true, false. The accelerator test goes through two complete editing sessions and asks only for IsEditing and IsFocused. The double-click test asks only for IsEditing. The program acts on the event, not just on the flag, so a duplicate report matters even when the flag ends up right.

A concrete case shows the gap. Suppose a regression makes the edit report false a second time when Ctrl+S is pressed while "o" has the focus. Under the present lines the accelerator test still passes, because "o" keeps the focus and IsEditing is still false. With the states recorded, the list at that point would be true, false, false instead of true, false, and the comparison fails right after the chord.

The second gap is the kind of target. Both mouse tests press at (50, 115) on a text control that takes no focus. That is the unusual case, and it deserves its test, but the ordinary case is a press on another edit. There the outside press and the loss of focus both have a reason to end editing, so it is the natural place for a double report. The accelerator test does have a second edit, but it moves the focus there by calling SetFocus directly, never by mouse.

The third weakness is the cleanup. Each of the three tests calls host.DestroyWindow() as its last statement. An ASSERT that fails earlier returns from the test body and skips that call. What happens to the window then depends on the host's own destructor, which I would have to check, so I prefer that the test does not rely on it.

I could add a vector and a subscription to each of the two tests that lack them. That would copy the same lambda twice more and a fourth time for the new case, and it would leave the cleanup as it is. I therefore put the preparation into one small class, EditWindow, which owns the EditHost, creates the controls, records the states and destroys the window in its destructor. The tests then contain just the steps that distinguish them.

A fixture derived from Controls would be another way. It would hold the host as a member, and the host would then be constructed before the base fixture's setup has run. I do not want to depend on whether the application must exist by then. An object declared in the test body is constructed at the same moment as the EditHost is today, so that question does not arise.

The preparation contains ASSERT macros, and these need a function that returns void, so it cannot sit in a constructor. It becomes Open. An ASSERT inside it leaves only Open and not the test, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would go on to dereference a null edit pointer.

The order of the members matters. The subscription stores into states_ through the object, and the edit belongs to the host's tree. I declare states_ before host_, so the vector is destroyed after the host. If the edit reports something while its window is being torn down, the handler still writes into a live vector. In the single-press test the vector is a local declared after the host, so it dies first.

The layouts stay the same in substance. The edit remains at 10,10,200,40, the other control remains at 10,100,200,130, and the accelerator test still passes accel="ctrl+s" on the edit2. A press is still a posted button message followed by WM_LBUTTONUP at the same point. The loop is then pumped, and the message defaults to WM_LBUTTONDOWN so that the double-click test can ask for WM_LBUTTONDBLCLK. The accelerator test keeps the call to ::SetFocus on the host window before the edit gets the focus, because the keys have to reach that window.

For the single-press test the recorded list can be checked in two steps. After the press at (50, 20) it must be just true, which already follows from the current final result of true, false. After the press at (50, 115) I press the same spot once more. Editing is over by then, so the list must still be true, false. Under the present lines a repeated report from a later press would go unnoticed, since the test presses outside just once.

The double-click test gets the same final expectation of true, false. In the accelerator test the list must be true, false after the chord pressed with "o" focused, and true, false, true, false at the end, once Alt+Q has closed the second session. The change of the accelerator from ctrl+s to alt+q in between must not add an entry of its own. The event reports changes of the editing state, and that state does not change there.

The new test starts with the edit focused and the system focus on the host. A press at (50, 115) must give "o" the focus and end editing. Ctrl+S must then leave "o" focused. A press at (50, 20) must bring back both the focus and the editing state, and after that Ctrl+S must end editing again. The expected list is true, false, true, false. This also shows that the accelerator is available again after a session that was ended by the mouse, which the existing sequence shows just for sessions ended by the accelerator itself.

I leave the double click on the second edit out of the new test. The existing double-click comment is about a press that arrives in another form right after a drop-down closes, and the label covers that. Whether a lone double click also hands the focus to the target is a separate question about the toolkit. None of the existing checks is dropped: every IsEditing and IsFocused expectation remains, and the null checks move into Open. The program's own code needs no change for any of this.

@@ -253,38 +253,64 @@
   EditHost() : SHostWnd(L"LAYOUT:XML_MODALDLG") {}
 };
 
+// An EditHost on screen with an edit2 "e" at 10..200 × 10..40 and one more control, which the tests
+// place at 10..200 × 100..130. It records the editing states that the edit reports. The window goes
+// away with the object, also when an ASSERT leaves the test early.
+class EditWindow {
+ public:
+  ~EditWindow() {
+    if (host_.IsWindow()) host_.DestroyWindow();
+  }
+  // Run it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void Open(const std::wstring& below, const std::wstring& editAttributes = L"") {
+    ASSERT_TRUE(host_.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 100, 100, 400, 300));
+    SWindow* root = host_.GetRoot();
+    const std::wstring xml = L"<include><edit2 name=\"e\" pos=\"10,10,200,40\" " + editAttributes + L"/>" +
+                             below + L"</include>";
+    ASSERT_NE(root->CreateChildren(SStringW(xml.c_str())), nullptr);
+    root->UpdateLayout();
+    edit_ = root->FindChildByName2<SCtrlEditEx>(L"e");
+    ASSERT_NE(edit_, nullptr);
+    edit_->SubscribeEvent(EVT_EDIT_STATE_CHANGED, [this](EventArgs* a) {
+      states_.push_back(static_cast<SEvtEditStateChanged*>(a)->bEditing);
+      return true;
+    });
+  }
+  // Posts a press and its release and serves the loop; WM_LBUTTONDBLCLK makes it a double click.
+  void Press(int x, int y, UINT message = WM_LBUTTONDOWN) {
+    ::PostMessageW(host_.m_hWnd, message, MK_LBUTTON, MAKELPARAM(x, y));
+    ::PostMessageW(host_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    uikit_test::Pump();
+  }
+  EditHost& Host() { return host_; }
+  SCtrlEditEx* Edit() const { return edit_; }
+  const std::vector<bool>& States() const { return states_; }
+
+ private:
+  std::vector<bool> states_;  // declared before the host, so it outlives the edit that reports to it
+  EditHost host_;
+  SCtrlEditEx* edit_ = nullptr;
+};
+
 // Here a real window gets posted mouse messages and the loop is pumped, so the clicks go through
 // the host's own dispatch. (50,20) lies inside the edit at 10..200 × 10..40. (50,115) lands on the
 // label, which takes no focus, yet editing still ends. The press inside fires no event, so only
 // true, false are recorded.
 TEST_F(Controls, Edit2LeavesEditingOnAPressOutsideEvenOnAControlWithoutFocus) {
-  EditHost host;
-  ASSERT_TRUE(host.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 100, 100, 400, 300));
-  SWindow* root = host.GetRoot();
-  SWindow* made = root->CreateChildren(SStringW(
-      L"<include><edit2 name=\"e\" pos=\"10,10,200,40\"/><text name=\"t\" pos=\"10,100,200,130\" text=\"label\"/></include>"));
-  ASSERT_NE(made, nullptr);
-  root->UpdateLayout();
-  auto* e = root->FindChildByName2<SCtrlEditEx>(L"e");
-  ASSERT_NE(e, nullptr);
-  std::vector<bool> states;
-  e->SubscribeEvent(EVT_EDIT_STATE_CHANGED, [&](EventArgs* a) {
-    states.push_back(static_cast<SEvtEditStateChanged*>(a)->bEditing);
-    return true;
-  });
+  EditWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open(L"<text name=\"t\" pos=\"10,100,200,130\" text=\"label\"/>"));
+  SCtrlEditEx* e = window.Edit();
   e->SetFocus();
   ASSERT_TRUE(e->IsEditing());
   // A press inside keeps it.
-  ::PostMessageW(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20));
-  ::PostMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 20));
-  uikit_test::Pump();
+  window.Press(50, 20);
   EXPECT_TRUE(e->IsEditing());
-  ::PostMessageW(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 115));
-  ::PostMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 115));
-  uikit_test::Pump();
+  EXPECT_EQ(window.States(), (std::vector<bool>{true}));
+  window.Press(50, 115);
   EXPECT_FALSE(e->IsEditing());
-  EXPECT_EQ(states, (std::vector<bool>{true, false}));
-  host.DestroyWindow();
+  // Editing is over, so one more press on the label reports nothing.
+  window.Press(50, 115);
+  EXPECT_EQ(window.States(), (std::vector<bool>{true, false}));
 }
 
 // Presses key with a modifier held, serving the loop while the modifier is down.
@@ -301,16 +327,11 @@
 // The accelerator goes through the host's manager, so its modifiers count, and it answers only
 // while the edit is editing.
 TEST_F(Controls, Edit2AcceleratorWithModifiersEndsEditingOnlyWithThem) {
-  EditHost host;
-  ASSERT_TRUE(host.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 100, 100, 400, 300));
+  EditWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open(L"<edit name=\"o\" pos=\"10,100,200,130\"/>", L"accel=\"ctrl+s\""));
+  EditHost& host = window.Host();
   SWindow* root = host.GetRoot();
-  ASSERT_NE(root->CreateChildren(SStringW(
-                L"<include><edit2 name=\"e\" pos=\"10,10,200,40\" accel=\"ctrl+s\"/>"
-                L"<edit name=\"o\" pos=\"10,100,200,130\"/></include>")),
-            nullptr);
-  root->UpdateLayout();
-  auto* e = root->FindChildByName2<SCtrlEditEx>(L"e");
-  ASSERT_NE(e, nullptr);
+  SCtrlEditEx* e = window.Edit();
   ::SetFocus(host.m_hWnd);
   // The host window gets the system focus first so that the posted keys reach its accelerator
   // manager.
@@ -330,6 +351,8 @@
   // editing.
   Chord(host.m_hWnd, VK_CONTROL, 'S');
   EXPECT_TRUE(o->IsFocused());
+  // Nor does the edit report anything for it.
+  EXPECT_EQ(window.States(), (std::vector<bool>{true, false}));
   // Changing the accelerator while editing swaps the registration at once.
   e->SetFocus();
   ASSERT_TRUE(e->IsEditing());
@@ -339,34 +362,48 @@
   EXPECT_TRUE(e->IsEditing());
   Chord(host.m_hWnd, VK_MENU, 'Q');
   EXPECT_FALSE(e->IsEditing());
-  host.DestroyWindow();
+  EXPECT_EQ(window.States(), (std::vector<bool>{true, false, true, false}));
+}
+
+// Presses move the focus to another edit and back. Each change of the editing state is reported
+// once, and the accelerator works again after the way back.
+TEST_F(Controls, Edit2FollowsPressesToAnotherEditAndBack) {
+  EditWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open(L"<edit name=\"o\" pos=\"10,100,200,130\"/>", L"accel=\"ctrl+s\""));
+  const HWND hwnd = window.Host().m_hWnd;
+  SCtrlEditEx* e = window.Edit();
+  SWindow* o = window.Host().GetRoot()->FindChildByName(L"o");
+  ASSERT_NE(o, nullptr);
+  ::SetFocus(hwnd);
+  e->SetFocus();
+  ASSERT_TRUE(e->IsEditing());
+  window.Press(50, 115);
+  EXPECT_TRUE(o->IsFocused());
+  EXPECT_FALSE(e->IsEditing());
+  Chord(hwnd, VK_CONTROL, 'S');  // not the edit's while o has the focus
+  EXPECT_TRUE(o->IsFocused());
+  window.Press(50, 20);
+  EXPECT_TRUE(e->IsFocused());
+  EXPECT_TRUE(e->IsEditing());
+  Chord(hwnd, VK_CONTROL, 'S');
+  EXPECT_FALSE(e->IsEditing());
+  EXPECT_EQ(window.States(), (std::vector<bool>{true, false, true, false}));
 }
 
 // Right after a drop-down closes the next press arrives as a double click; it still ends editing.
 TEST_F(Controls, Edit2LeavesEditingOnADoubleClickOutside) {
-  EditHost host;
-  ASSERT_TRUE(host.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 100, 100, 400, 300));
-  SWindow* root = host.GetRoot();
-  ASSERT_NE(root->CreateChildren(SStringW(
-                L"<include><edit2 name=\"e\" pos=\"10,10,200,40\"/>"
-                L"<text name=\"t\" pos=\"10,100,200,130\" text=\"label\"/></include>")),
-            nullptr);
-  root->UpdateLayout();
-  auto* e = root->FindChildByName2<SCtrlEditEx>(L"e");
-  ASSERT_NE(e, nullptr);
+  EditWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open(L"<text name=\"t\" pos=\"10,100,200,130\" text=\"label\"/>"));
+  SCtrlEditEx* e = window.Edit();
   e->SetFocus();
   ASSERT_TRUE(e->IsEditing());
-  ::PostMessageW(host.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 20));  // inside: kept
-  ::PostMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 20));
   // The double click lands inside the edit, so editing must go on; the next one lands on the label
   // and ends it.
-  uikit_test::Pump();
+  window.Press(50, 20, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(e->IsEditing());
-  ::PostMessageW(host.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 115));
-  ::PostMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 115));
-  uikit_test::Pump();
+  window.Press(50, 115, WM_LBUTTONDBLCLK);
   EXPECT_FALSE(e->IsEditing());
-  host.DestroyWindow();
+  EXPECT_EQ(window.States(), (std::vector<bool>{true, false}));
 }
 
 // Box a makes the program's tooltip drop-down. Box b, with cusToolTip="0", makes another kind,
